When a desktop entry's Exec line is refused, `DesktopExec::commandLine` returns nothing and leaves no trace of why. An unclosed quote, an unknown field code, a stray `%` and a line that yields no program all look the same, so whoever has to fix the .desktop file must guess. A refused launch should produce a warning that names the entry, quotes its Exec line and gives the specific reason. `programName` should offer the same explanation, but only as debug output that is off by default. Both functions must keep returning exactly what they return today.

`commandLine` has several ways to refuse an Exec line, and all of them end in `return std::nullopt`. It refuses when `tokenize` gives nothing, when `expandFieldCodes` returns false, and when the argument list is empty or starts with an empty string. The caller gets an empty optional in each case, and nothing is written anywhere. Somebody whose application does not start has no hint that the cause is one character in a .desktop file.

The information does exist for a moment. `expandFieldCodes` knows whether it met a `%` with nothing after it or a letter it does not recognise, but it folds both into `false`. The final check joins two different conditions with `||`, so an Exec line of `%f` and one of `""` are also indistinguishable. The reason therefore has to be recorded where each refusal is decided, because afterwards it is lost.

The public signatures stay as they are. `DesktopLauncher.cpp` takes a `std::optional<QStringList>` from `commandLine`, and `DesktopEntryIndex.cpp` tests the result of `programName` directly in an `if`. Returning a richer result type would mean changing the header and those callers, and neither needs it to behave correctly. What is missing is an explanation for a person, and a log message can carry that from inside this file.

I considered a separate function that looks at a refused line again and works out what was wrong. It would need its own copy of the quoting and field code rules, and the two copies could drift apart until the message contradicts the refusal. Passing a `QString& error` along is simpler, and `expandFieldCodes` already writes its result through a reference parameter called `out`, so a second one matches the style.

The two public functions should not report at the same level. `commandLine` is what the launcher asks for, so a refusal there probably means that something the user picked does not start, and that deserves a warning. `programName` is called by the index, which probably goes through many installed entries, including ones nobody intends to run. A warning there would repeat for every broken file and bury the useful one.

Today `programName` calls `commandLine`, so a warning placed in `commandLine` would fire for both. I therefore move the parsing into an internal `parseExec`, which fills in the reason but logs nothing, and let each public function decide what to do with it. The logging category is created with `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off until a logging rule enables them. The opening comment says that `programName` runs `commandLine`, which stops being true, so it has to be corrected too.

Take an entry at `/usr/share/applications/viewer.desktop` with the Exec value `viewer %x`. At present the argument `%x` reaches the `default` case, `expandFieldCodes` returns false and `commandLine` silently returns nothing. With the new lines it still returns nothing, but the warning reads `/usr/share/applications/viewer.desktop: Exec line refused: unknown field code '%x' in '%x' [Exec=viewer %x]`. The code and the text around it happen to be equal here; for `--mode=%x` the second quoted part would be `--mode=%x`.

A second example is `tool --scale=50%`. The `%` is the last character of its argument, so `i + 1 == text.size()` holds and the line is refused as unfinished. The author most likely meant a literal percent sign. The new reason is `'--scale=50%' ends with '%' but no field code follows; a literal '%' is written '%%'`, which states the fault and also how to write what was probably intended.

Building these messages has a trap of its own, because Exec lines are full of percent signs and `QString::arg` uses them as placeholders. For `viewer %1` the unknown code is literally `%1`. With chained `arg` calls, the first call would insert that text and a later call could take it for a placeholder and overwrite it. The overloads that accept several strings substitute them in a single pass, so the messages with more than one value use those.

The unknown code is cut from the text as the `%` and the character after it. If that character is stored as a surrogate pair, taking two code units would put half a character in the log, so the helper takes three units when the one after the `%` is a high surrogate. This affects only the message. Such characters already fall into the `default` case, since `toLatin1` gives 0 for them.

An open quote is the only reason `tokenize` has for giving nothing, so its signature can stay as it is and `parseExec` supplies the text. A comment records that assumption, because a second reason added to `tokenize` later would make the message wrong. I do not report the position of the quote. That would mean tracking it through the scanning loop, and since the whole line is quoted in the message, the quote is easy enough to find.

Lines that yield no program get three reasons. A line without any tokens is reported as empty, and this check comes before the loop. If tokens exist but no arguments remain, as with `%f`, the reason is that the field codes expand to nothing. If the first argument is an empty string, as with `""`, the reason is that the program name is empty. The early check for no tokens does not alter the outcome, because an empty token list leads to an empty argument list, which is refused already.

The message names the entry by `filePath`, since that is the file somebody has to open, and falls back to `id` when the path is empty. The quoted line is `entry.exec`, which `DesktopEntry::parse` has already unescaped, so a backslash may look different from how it is written in the file. I stream the finished text with `noquote`, because the default quoting of `QDebug` would escape the quotes and backslashes that matter most when reading an Exec line.

A test should pin the return value together with the message. `QTest::ignoreMessage` with `QtWarningMsg` can expect the exact text for an unknown code, a trailing `%`, an open quote, an empty line, `%f` and `""`, with `commandLine` returning nothing each time. A case with `viewer %1` is worth having because it guards the substitution. Another should check that `programName` emits no warning for the same entries. It still has to be checked that no existing test treats unexpected warnings as failures, since refused lines now produce one.

@@ -1,12 +1,15 @@
 /*
  * Turns a desktop entry's Exec line into an argument list in two passes. tokenize splits the line
- * into arguments made of quoted and unquoted segments. commandLine then expands field codes in
- * unquoted segments only and drops arguments that expand to nothing. programName runs commandLine
- * and takes the program's base name, skipping env and its options and refusing generic launchers.
+ * into arguments made of quoted and unquoted segments. parseExec then expands field codes in
+ * unquoted segments only, drops arguments that expand to nothing and, when the line is refused,
+ * says why. commandLine returns those arguments and warns about a refused line. programName takes
+ * the program's base name from them, skipping env and its options and refusing generic launchers,
+ * and mentions a refused line in debug output only.
  */
 #include "platform/linux/DesktopExec.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -63,8 +66,16 @@
     return tokens;
 }
 
-// Expands the field codes of unquoted text; false on an unknown or unfinished code.
-bool expandFieldCodes(const QString& text, const DesktopEntry& entry, QString& out) {
+// The field code whose letter is at index, including its '%', for use in a message. A character
+// stored as a surrogate pair is taken whole.
+QString fieldCodeAt(const QString& text, qsizetype index) {
+    return text.mid(index - 1, text.at(index).isHighSurrogate() ? 3 : 2);
+}
+
+// Expands the field codes of unquoted text; false on an unknown or unfinished code, with the
+// reason in error.
+bool expandFieldCodes(const QString& text, const DesktopEntry& entry, QString& out,
+                      QString& error) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('%')) {
@@ -72,8 +83,12 @@
             continue;
         }
         // A lone trailing '%' is an unfinished code.
-        if (i + 1 == text.size())
+        if (i + 1 == text.size()) {
+            error = QStringLiteral("'%1' ends with '%' but no field code follows; "
+                                   "a literal '%' is written '%%'")
+                        .arg(text);
             return false;
+        }
         // Characters outside Latin-1 become 0 here and fall into the default case.
         switch (text.at(++i).toLatin1()) {
         case '%':
@@ -99,6 +114,7 @@
             out.append(entry.filePath);
             break;
         default:
+            error = QStringLiteral("unknown field code '%1' in '%2'").arg(fieldCodeAt(text, i), text);
             return false;
         }
     }
@@ -112,14 +128,30 @@
     return equals > 0 && !argument.left(equals).contains(QLatin1Char('/'));
 }
 
-} // namespace
-
-namespace DesktopExec {
-
-std::optional<QStringList> commandLine(const DesktopEntry& entry) {
+// Warnings are on by default; debug output has to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcDesktopExec, "platform.linux.desktopexec", QtInfoMsg)
+
+// The log text for a refused line: the entry it belongs to, the reason and the line itself.
+QString refusalMessage(const DesktopEntry& entry, const QString& error) {
+    const QString source = entry.filePath.isEmpty() ? entry.id : entry.filePath;
+    // A single arg call, because chained calls would also replace a "%1" that comes from the
+    // Exec line.
+    return QStringLiteral("%1: Exec line refused: %2 [Exec=%3]").arg(source, error, entry.exec);
+}
+
+// The arguments of the entry's Exec line; nothing when the line is refused, with the reason in
+// error. Logging is left to the callers, since a refusal matters more to some than to others.
+std::optional<QStringList> parseExec(const DesktopEntry& entry, QString& error) {
     const std::optional<QList<Token>> tokens = tokenize(entry.exec);
-    if (!tokens)
-        return std::nullopt;
+    if (!tokens) {
+        // An open quote is the only reason tokenize has for giving nothing.
+        error = QStringLiteral("a double quote is opened but never closed");
+        return std::nullopt;
+    }
+    if (tokens->isEmpty()) {
+        error = QStringLiteral("the line is empty");
+        return std::nullopt;
+    }
     QStringList arguments;
     for (const Token& token : *tokens) {
         // A standalone unquoted %i becomes "--icon <icon>", or nothing when the entry has no icon.
@@ -134,7 +166,7 @@
             quoted = quoted || segment.quoted;
             if (segment.quoted)
                 argument.append(segment.text);
-            else if (!expandFieldCodes(segment.text, entry, argument))
+            else if (!expandFieldCodes(segment.text, entry, argument, error))
                 return std::nullopt;
         }
         // An argument that was only a file or URL code disappears with it.
@@ -143,8 +175,27 @@
     }
     // Exec=%f leaves no argument at all and Exec="" leaves an empty program name; both are
     // rejected.
-    if (arguments.isEmpty() || arguments.first().isEmpty())
-        return std::nullopt;
+    if (arguments.isEmpty()) {
+        error = QStringLiteral("its field codes expand to nothing, so no program is left");
+        return std::nullopt;
+    }
+    if (arguments.first().isEmpty()) {
+        error = QStringLiteral("the program name is empty");
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+} // namespace
+
+namespace DesktopExec {
+
+std::optional<QStringList> commandLine(const DesktopEntry& entry) {
+    QString error;
+    const std::optional<QStringList> arguments = parseExec(entry, error);
+    // Without arguments the entry cannot be launched, so the reason is worth a warning.
+    if (!arguments)
+        qCWarning(lcDesktopExec).noquote() << refusalMessage(entry, error);
     return arguments;
 }
 
@@ -156,9 +207,13 @@
         QStringLiteral("electron"), QStringLiteral("java"),    QStringLiteral("gtk-launch"),
         QStringLiteral("xdg-open"), QStringLiteral("env"),     QStringLiteral("AppRun"),
     };
-    const std::optional<QStringList> arguments = commandLine(entry);
-    if (!arguments)
-        return std::nullopt;
+    QString error;
+    const std::optional<QStringList> arguments = parseExec(entry, error);
+    if (!arguments) {
+        // Names are also wanted for entries nobody launches, so a broken one is no warning here.
+        qCDebug(lcDesktopExec).noquote() << refusalMessage(entry, error);
+        return std::nullopt;
+    }
     qsizetype index = 0;
     // For "env GDK_BACKEND=x11 /opt/foo/foo" this skips the assignment and any options starting
     // with '-', so the name becomes "foo".
